The shop layout tests only show that buttons can be pressed while a view is open. Nothing checks that closing a view takes its buttons away, so a page or window that stays pressable after closing would pass unless it happened to cover the next view.

Please have the tests confirm that no button can be reached in:
- the supplies view that is switched away from
- a closed shop page
- the closed upgrade details
- the closed building window

Check these at both screen sizes. Also check, at one size, that closing the tablet does the same for an open upgrades page. Keep every existing check.

The tests walk through the views one at a time. They open a view, step a frame and pass its root to CheckButtons with the rectangle its buttons must stay in. When they are done with a view they call supplies->SetShown(false), upgrades->SetShown(false) or window->SetVisible(false), and go straight on. Those closing calls are there only to clear the way for the next step, and no expectation follows any of them.

That leaves half of the behaviour untested. Suppose supplies->SetShown(false) did nothing. The supplies page would stay open, and the next thing the test does is open the upgrades page and check its buttons. If the upgrades page is drawn above the supplies page, which is probably so, its buttons are still the topmost targets and the test passes. The leftover page shows up only if it covers something that is checked later.

The switch between the two supplies views has the same gap. After ShowOrderView(true) only orderView is checked. If figuresView stayed open underneath, a finger landing beside an order control could press a button of the figures. The present lines accept that as long as the order view's own buttons can be reached.

The tool for the missing half already exists. ui::CheckReach answers whether a click could reach an object. By its documented rule, a control is out of reach when something above it is inactive, or when a canvas group above it has alpha 0 or lets raycasts through. CanvasGroup::SetShown(false) sets exactly those two values. The building window test already uses the negative form, EXPECT_FALSE on the tablet's closeButton, so the approach is familiar here.

I considered asserting IsShown() on each page instead, which is shorter. However, it reads only the page's own group and says nothing about whether the buttons actually sit under that group. A button placed outside it would stay pressable while IsShown() answered false. Asking each button directly covers that case, so I want a counterpart to CheckButtons that takes a root and expects every button below it to be out of reach. It needs no bounds, because position and height do not matter for a closed view.

One detail differs from a check on an open view: the new helper should collect inactive buttons as well. A view may close by deactivating objects, and a search limited to active ones could then come back empty. With inactive buttons included, an empty list can only mean that the wrong root was passed, so the helper can insist on a non-empty list. An inactive button fails CheckReach anyway, so including it cannot cause a false failure.

Take the supplies page at 1280x720. Today, after supplies->SetShown(false), the test moves on to the upgrades page, and a supplies button for which CheckReach still returned ClickError::None would go unnoticed. With the new check, that button fails with its path and the text "at 1280x720 with the supplies page closed". When the page closes properly, its group has alpha 0, CheckReach returns an error, ok() is false and the expectation holds. The helper takes a short description of the state because the same button is checked in several states, and a path alone would not say which one went wrong.

The upgrades page needs some care over order. Its detailPanel is opened by hand, and it is a group of its own inside the page. I first close only that panel and check the buttons under it. Then I open it again before closing the page. Without reopening it, the buttons in the panel would be hidden twice over, and the page check would say nothing about whether the page's own group covers them. This also leaves the panel open at the end of each pass, as it is today.

For the building window I add IsVisible() next to the button check after SetVisible(false). The two can disagree: the window may report itself closed while a button outside its panel still takes clicks, or the reverse. The existing expectation on the tablet's closeButton stays where it is, while the window is open.

The tablet adds one more layer. The shop pages hang below its panel, so closing the tablet should put an open page out of reach even though nobody closed the page. I cover this in a separate test with the upgrades page. It first runs CheckButtons, so that the later failure to reach anything really comes from closing the tablet, and then calls UIManager::SetVisible(false) while the page itself stays open. One size is enough there, because a hidden group blocks its buttons whatever the layout is. The closed states inside the existing loops are checked at both sizes at almost no cost.

After each closing call I step a frame before asking, just as the tests do after opening a view. The groups change at once, but a frame gives any per-frame work the chance to reopen something, and that is the state a player would meet. The extra frames cannot disturb the next pass, since each view there is opened and laid out anew.

The class comment describes how a test uses the fixture, and it stops at CheckButtons. It should say that a closed view goes through the opposite check. No existing expectation is removed or loosened, the tolerances stay as they are, and the only includes needed are those the file already has. The remaining assumption is that each view's buttons sit beneath its canvas group, which is precisely what the new checks pin down.

@@ -21,8 +21,9 @@
 // pages node, and then checks each layout at two screen sizes. A test sets the size, opens one
 // view, runs a frame so the layout catches up, and hands the view's root to CheckButtons with the
 // rectangle the buttons must stay in. That rectangle is the pages node's for the shop pages and
-// the whole screen for the building window. The screen size is set through static calls, so
-// TearDown puts the default back for the tests that follow.
+// the whole screen for the building window. Once a view is closed, its root goes to
+// CheckOutOfReach, which expects that none of its buttons can be pressed any more. The screen
+// size is set through static calls, so TearDown puts the default back for the tests that follow.
 class ShopLayoutsTest : public gw::testing::UiFixture {
 protected:
     void SetUp() override {
@@ -70,6 +71,22 @@
         }
     }
 
+    /// The counterpart of CheckButtons for a view that is closed: no button under `root` can be
+    /// pressed. `state` says what was closed, for the failure message.
+    void CheckOutOfReach(GameObject* root, const char* state, int w, int h) {
+        std::vector<Button*> buttons;
+        // Inactive buttons are collected too: a view may close by switching objects off, and
+        // those are out of reach as well.
+        root->GetComponentsInChildren(buttons, true);
+        // An empty list means the wrong root, not a view that closed well.
+        ASSERT_FALSE(buttons.empty());
+        for (Button* b : buttons) {
+            EXPECT_FALSE(ui::CheckReach(b->gameObject()).ok())
+                << b->gameObject()->transform()->Path() << " at " << w << "x" << h << " with "
+                << state;
+        }
+    }
+
     SuppliesPage* supplies = nullptr;
     UpgradesPage* upgrades = nullptr;
     RectTransform* pageRect = nullptr;
@@ -85,10 +102,15 @@
         supplies->ShowOrderView(false);
         Frame();
         CheckButtons(supplies->figuresView->gameObject(), bounds, w, h);
+        CheckOutOfReach(supplies->orderView->gameObject(), "the figures view open", w, h);
         supplies->ShowOrderView(true);
         Frame();
         CheckButtons(supplies->orderView->gameObject(), bounds, w, h);
+        CheckOutOfReach(supplies->figuresView->gameObject(), "the order view open", w, h);
+        // Closed with the order view still open inside it, so the page itself has to hide it.
         supplies->SetShown(false);
+        Frame();
+        CheckOutOfReach(supplies->gameObject(), "the supplies page closed", w, h);
 
         upgrades->SetShown(true);
         // Opened by hand, with no offer selected, so that the buttons in the panel are active and
@@ -96,8 +118,31 @@
         upgrades->detailPanel->SetShown(true);
         Frame();
         CheckButtons(upgrades->gameObject(), bounds, w, h);
+        upgrades->detailPanel->SetShown(false);
+        Frame();
+        CheckOutOfReach(upgrades->detailPanel->gameObject(), "the details closed", w, h);
+        // Opened again before the page closes, so that the page's own group is what takes the
+        // panel's buttons away.
+        upgrades->detailPanel->SetShown(true);
         upgrades->SetShown(false);
+        Frame();
+        CheckOutOfReach(upgrades->gameObject(), "the upgrades page closed", w, h);
     }
+}
+
+TEST_F(ShopLayoutsTest, ClosingTheTabletTakesAnOpenPageOutOfReach) {
+    // One size is enough: a hidden group blocks its buttons whatever the layout.
+    constexpr int w = 1280, h = 720;
+    Screen::SetSize(w, h);
+    upgrades->SetShown(true);
+    upgrades->detailPanel->SetShown(true);
+    Frame();
+    // Reachable first, so that it is the closing that makes the difference.
+    CheckButtons(upgrades->gameObject(), pageRect->GetWorldRect(), w, h);
+    // The page is not closed itself, only the tablet around it.
+    UIManager::Instance()->SetVisible(false);
+    Frame();
+    CheckOutOfReach(upgrades->gameObject(), "the tablet closed", w, h);
 }
 
 TEST_F(ShopLayoutsTest, TheBuildingWindowCoversTheTabletWithEveryButtonReachable) {
@@ -112,6 +157,9 @@
         // The tablet's own controls are out of reach while the window is open.
         EXPECT_FALSE(ui::CheckReach(UIManager::Instance()->closeButton->gameObject()).ok());
         window->SetVisible(false);
+        Frame();
+        EXPECT_FALSE(window->IsVisible());
+        CheckOutOfReach(window->gameObject(), "the building window closed", w, h);
     }
 }
 
